The repeat member tests judge most vector-mode copies by their centres alone. A ring copy carried round without being turned, a scaled copy that keeps its old size, or a Y butterfly image that was never mirrored would still pass. Please check the copies of the linear, grid, ring, spiral, general instance and butterfly patterns as solids too. Their place, extents, volume and outward faces should be tested on a target whose shape shows quarter turns, scaling and mirroring. Keep the present checks, because they pin the copy order and the places.

The helper `centres` reduces every mesh of a vector result to a single `Point`, and `expect_points` then compares these points with the wanted ones. That works well for the order and the places of the copies. It drops everything else about a copy: its size, the way it is turned, and whether its faces still point outwards.

The ring checks show the problem most clearly. The check named "single arc copy" turns a cube by 90 degrees and expects the centre (0, 2, 0). If the member only carried the cube along the circle and did not turn it, the centre would still be (0, 2, 0) and the check would pass. A cube looks the same after a quarter turn about its own centre, so even its bounds would not give the mistake away.

General instancing has the same weakness for scaling. With the text "S" and the value 2, the cube centred at (1, 1, 1) has to arrive with its centre at (2, 2, 2). A copy that was moved by (1, 1, 1) and never enlarged meets that expectation. The "SX" check, which expects (2, 1, 1), can be met by a plain move along X in the same way.

The butterfly check about Y is weaker still. It expects (1, 0, 0) for both members of the pair, because the cube is its own image in y = 0. Returning the target twice would satisfy it, so this line proves that the word is accepted and little about the mirror.

What I need is a target whose shape reacts to these operations. I take a box from (1, 0, 0) to (4, 2, 1) and call it `brick`. Its extents of 3, 2 and 1 all differ, so a quarter turn about any axis exchanges two different lengths. It also lies wholly on one side of the planes x = 0, y = 0 and z = 0, touching the last two, so a mirror in any of them moves its bounds.

For each copy I compare three things: the lowest and highest coordinate on each axis, the signed volume, and whether the surface is closed and consistently oriented. The wanted volume does not need to be stated per case. Every wanted copy is a box along the axes, so its volume is the product of the differences of its bounds. A copy with those bounds and that volume fills the box, and since the volume is signed, a positive match also means that the faces look outwards.

I could compare the vertex lists of the copies directly instead. That would tie these checks to the order in which a member writes its vertices, which is not what they are about. Bounds do not depend on that order. `CSGTEST::volume` and `CSGTEST::closed_and_oriented` are already the fixtures' way to judge a solid, so the comparison can rest on them.

With the ring about Z and four copies, the first copy is the brick itself. The second one, after a quarter turn from +X towards +Y, must reach from (-2, 1, 0) to (0, 4, 1). A brick carried to the same centre without turning would reach from (-2.5, 1.5, 0) to (0.5, 3.5, 1). Its volume is 6 in both cases, but the lowest x is off by 0.5, far beyond the tolerance of 1e-9, so the new check fails where the centre check accepts the copy.

For scaling, the text "S" with the value 2 must take the brick to the bounds (2, 0, 0) and (8, 4, 2), with a volume of 48. A copy that kept its size would have a volume of 6, so it fails on volume whatever its place. "SX" with 2 must give bounds of (2, 0, 0) and (8, 2, 1) and a volume of 12, which separates scaling on one axis from scaling on all three.

There are limits that I accept. After a half turn a box has the extents it started with, so the third ring copy cannot prove by itself that it was turned; the copies on either side of it do that. Likewise, the bounds of a mirrored box equal those of a suitably moved one. For the butterfly the gain is therefore that the image lands on the right side of the right plane, keeps its size and still faces outwards.

The expected turning senses should come from what the file already pins, not from new assumptions. The visible range about Y takes (-1, 0, 0) back to (0, 0, 1) when it runs from 90 to 0. I use ranges with two copies there, once in each direction. For the ring about Z I also set the signs to -1 and expect the same four boxes with the second and fourth exchanged. That runs in a block of its own, so that the default signs are back before the reports are checked.

The linear table needs no second set of numbers. Its wanted centres belong to a cube that sits at the origin, so each centre is also the offset of the copy. Moving the brick by the same points gives the wanted boxes for every row. For the grid I build the lattices with nested loops, X innermost. This also covers all 24 copies of the "ZYX" case, where four picked positions are compared today.

The spiral gets a quarter turn combined with a rise of 1 about Z, a turn without rise about Y, and a rise without turn along X. I stay with combinations whose direction the centre checks already settle, since a new test should not decide the sense of a turn on its own. In general instancing, "TX RZ" deserves a case of its own, because there the order of the words matters. Moving by 10 and then turning by 90 degrees puts the brick between y = 11 and y = 14.

None of the existing expectations has to change. The centre checks remain the short statement of order and place, and the solid checks stand beside them. The comparison reports the pattern, the copy number and the bound, so a failure says what went wrong without a debugger. It stops early on a wrong number of copies or on a mesh that is not three-dimensional, because the volume reads coordinates in threes. The only other need is the standard headers for the minimum, the maximum and the infinities that the bounds start from.

@@ -3,7 +3,9 @@
 // console lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,50 @@
     std::vector<Point> out;
     for (const MSH* m : meshes_of(vector_result)) out.push_back(centre(*m));
     return out;
+}
+
+// The lowest x, y, z of a mesh, then the highest x, y, z.
+using LowHigh = std::array<double, 6>;
+
+// The target of the whole-copy checks. Its extents of 3, 2 and 1 all differ, so a quarter turn
+// shows in the bounds, and it lies on one side of x = 0, y = 0 and z = 0, so a mirror does too.
+const LowHigh brick = {1, 0, 0, 4, 2, 1};
+
+MSH solid(const LowHigh& b) { return CSGTEST::box(b[0], b[1], b[2], b[3], b[4], b[5]); }
+
+LowHigh moved(LowHigh b, const Point& by) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        b[k] += by[k];
+        b[k + 3] += by[k];
+    }
+    return b;
+}
+
+// A mesh without vertices keeps the infinities, which no expected bound can match.
+LowHigh low_high_of(const MSH& m) {
+    const double inf = std::numeric_limits<double>::infinity();
+    LowHigh b = {inf, inf, inf, -inf, -inf, -inf};
+    for (std::size_t i = 0; i < m.V.size(); ++i) {
+        b[i % 3] = std::min(b[i % 3], m.V[i]);
+        b[i % 3 + 3] = std::max(b[i % 3 + 3], m.V[i]);
+    }
+    return b;
+}
+
+// Expects the copies to be the given boxes, in order. The signed volume has to equal that of the
+// bounds, so a copy must fill its box and have its faces outwards, which a centre cannot show.
+void expect_solids(const Entity* vector_result, const std::vector<LowHigh>& want, const std::string& what) {
+    const std::vector<const MSH*> got = meshes_of(vector_result);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string copy = what + " copy " + std::to_string(i);
+        ASSERT_EQ(got[i]->D, 3) << copy;
+        const LowHigh bounds = low_high_of(*got[i]);
+        const LowHigh& w = want[i];
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(bounds[k], w[k], 1e-9) << copy << " bound " << k;
+        EXPECT_NEAR(CSGTEST::volume(*got[i]), (w[3] - w[0]) * (w[4] - w[1]) * (w[5] - w[2]), 1e-9) << copy;
+        EXPECT_EQ(CSGTEST::closed_and_oriented(*got[i]), "") << copy;
+    }
 }
 
 // The size check comes first because the loop indexes both lists by got.size(). ASSERT_EQ returns
@@ -178,6 +224,10 @@
         // The cube is centred at the origin, so the centre of copy i is simply i times the step.
         // For L-X with 2.0 that gives x = 0, 2, 4, the first copy staying in place.
         expect_points(centres(b.call(cube, c.word, args)), c.want, c.word);
+        // Those centres are also the offsets of the copies, so they place the brick's copies too.
+        std::vector<LowHigh> bricks;
+        for (const Point& offset : c.want) bricks.push_back(moved(brick, offset));
+        expect_solids(b.call(b.mesh(solid(brick)), c.word, args), bricks, c.word);
     }
 }
 
@@ -391,6 +441,22 @@
     // named first: the suffix assigns the arguments and leaves the copy order alone.
     const std::vector<Point> yx = centres(b.call(cube, "V-G-YX", {b.integer(2), b.integer(3), d(1.0), d(2.0)}));
     expect_points(yx, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 1, 0}, {2, 1, 0}, {4, 1, 0}}, "YX");
+
+    // Both lattices again as solids, every copy of them, with X as the innermost loop.
+    Entity* target = b.mesh(solid(brick));
+    std::vector<LowHigh> lattice;
+    for (double y : {0.0, 1.0}) {
+        for (double x : {0.0, 2.0, 4.0}) lattice.push_back(moved(brick, {x, y, 0.0}));
+    }
+    expect_solids(b.call(target, "V-G-YX", {b.integer(2), b.integer(3), d(1.0), d(2.0)}), lattice, "YX bricks");
+    lattice.clear();
+    for (double z : {0.0, 1.0}) {
+        for (double y : {0.0, 2.0, 4.0}) {
+            for (double x : {0.0, 3.0, 6.0, 9.0}) lattice.push_back(moved(brick, {x, y, z}));
+        }
+    }
+    expect_solids(b.call(target, "V-G-ZYX", {b.integer(2), b.integer(3), b.integer(4), d(1.0), d(2.0), d(3.0)}),
+                  lattice, "ZYX bricks");
     // The suffix limits a single count to the axes it names: 3 x 3 = 9 copies instead of 27.
     EXPECT_EQ(centres(b.call(cube, "V-G-XY", {b.integer(3), d(1.0)})).size(), 9u);
     EXPECT_EQ(centres(b.call(cube, "V-G-XYZ", {b.integer(3), d(1.0)})),
@@ -486,6 +552,26 @@
                   "RING-Y reversed");
     // One copy of a range is turned by its start instead of dividing by zero.
     expect_points(centres(b.call(cube, "V-RING-Z", {b.integer(1), d(90), d(180)})), {{0, 2, 0}}, "single arc copy");
+
+    // A cube carried round without being turned has the same centres. The brick's long side has to
+    // change its axis with every quarter turn.
+    Entity* target = b.mesh(solid(brick));
+    const std::vector<LowHigh> about_z = {
+        brick, {-2, 1, 0, 0, 4, 1}, {-4, -2, 0, -1, 0, 1}, {0, -4, 0, 2, -1, 1}};
+    expect_solids(b.call(target, "V-RING-Z", {b.integer(4)}), about_z, "RING-Z bricks");
+    {
+        // The opposite sense visits the same four places the other way round.
+        Signs flipped(-1, -1, -1);
+        expect_solids(b.call(target, "V-RING-Z", {b.integer(4)}), {about_z[0], about_z[3], about_z[2], about_z[1]},
+                      "RING-Z bricks sign -1");
+    }
+    // About X, +Y goes to -Z and +Z to +Y; the extent of 3 along the axis stays where it is.
+    expect_solids(b.call(target, "V-RING-X", {b.integer(4)}),
+                  {brick, {1, 0, -2, 4, 1, 0}, {1, -2, -1, 4, 0, 0}, {1, -1, 0, 4, 0, 2}}, "RING-X bricks");
+    // About Y, +Z goes to -X and +X to +Z.
+    const LowHigh about_y = {-1, 0, 1, 0, 2, 4};
+    expect_solids(b.call(target, "V-RING-Y", {b.integer(2), d(0), d(90)}), {brick, about_y}, "RING-Y bricks");
+    expect_solids(b.call(target, "V-RING-Y", {b.integer(2), d(90), d(0)}), {about_y, brick}, "RING-Y bricks reversed");
 
     std::string printed;
     // A mesh ring needs an axis letter; the plain word works only for lists of plane points, as
@@ -562,6 +648,13 @@
     // With no angle the spiral becomes a straight row along its axis, at x = 1, 3, 5.
     expect_points(centres(b.call(cube, "V-SPI-X", {b.integer(3), d(0), d(2)})), {{1, 0, 0}, {3, 0, 0}, {5, 0, 0}},
                   "SPI-X row");
+    // The brick shows that each copy is turned as well as raised, and only raised without an angle.
+    Entity* target = b.mesh(solid(brick));
+    expect_solids(b.call(target, "V-SPI-Z", {b.integer(3), d(90), d(1)}),
+                  {brick, {-2, 1, 1, 0, 4, 2}, {-4, -2, 2, -1, 0, 3}}, "SPI-Z bricks");
+    expect_solids(b.call(target, "V-SPI-Y", {b.integer(2), d(90), d(0)}), {brick, {-1, 0, 1, 0, 2, 4}}, "SPI-Y bricks");
+    expect_solids(b.call(target, "V-SPI-X", {b.integer(3), d(0), d(2)}),
+                  {brick, moved(brick, {2, 0, 0}), moved(brick, {4, 0, 0})}, "SPI-X bricks");
     // Three steps of 120 degrees make a full turn, so a flat spiral has to match the ring of three
     // vertex by vertex, not just in its centres.
     const std::vector<const MSH*> spiral = meshes_of(b.call(cube, "V-SPI-Z", {b.integer(3), d(120), d(0)}));
@@ -635,6 +728,24 @@
     expect_points(centres(b.call(off, "V-INST", {b.text("S"), d(2)})), {{2, 2, 2}}, "S");
     // SX scales one axis only, so y and z keep their centre at 1.
     expect_points(centres(b.call(off, "V-INST", {b.text("SX"), d(2)})), {{2, 1, 1}}, "SX");
+    // A copy that was moved instead of scaled has the same centre, so the brick's bounds and volume
+    // are checked too: 48 for S, 12 for SX and 6 for the others.
+    const struct {
+        const char* text;
+        std::vector<double> values;
+        std::vector<LowHigh> want;
+    } solids[] = {
+        {"S", {2}, {{2, 0, 0, 8, 4, 2}}},
+        {"SX", {2}, {{2, 0, 0, 8, 2, 1}}},
+        {"IZ", {1}, {{1, 0, -1, 4, 2, 0}}},
+        {"TX TY", {1, 2, 3, 4}, {{2, 2, 0, 5, 4, 1}, {4, 4, 0, 7, 6, 1}}},
+        {"TX RZ", {10, 90, 20, 180}, {{-2, 11, 0, 0, 14, 1}, {-24, -2, 0, -21, 0, 1}}},
+    };
+    for (const auto& c : solids) {
+        std::vector<Entity*> args = {b.text(c.text)};
+        for (double v : c.values) args.push_back(d(v));
+        expect_solids(b.call(b.mesh(solid(brick)), "V-INST", args), c.want, c.text);
+    }
     const MSH& mirrored = *meshes_of(b.call(off, "V-INST", {b.text("IZ"), d(1)})).front();
     expect_points({centre(mirrored)}, {{1, 1, -1}}, "IZ 1");
     // The centre cannot show the order of the corners in a face, so the volume is checked as well.
@@ -711,6 +822,17 @@
     // The cube lies across y = 0 and is mapped onto itself, so both centres agree. The suffix
     // names the axis whose coordinate changes sign.
     expect_points(centres(b.call(cube, "V-BUTTERFLY-Y")), {{1, 0, 0}, {1, 0, 0}}, "BFLY-Y mirrors y = 0");
+    // Two plain copies of that cube would pass as well. The brick's image lies beyond the mirror
+    // plane for every axis, and its faces have to look outwards.
+    const struct {
+        const char* word;
+        LowHigh image;
+    } mirrors[] = {
+        {"V-BFLY-X", {-4, 0, 0, -1, 2, 1}},
+        {"V-BUTTERFLY-Y", {1, -2, 0, 4, 0, 1}},
+        {"V-BFLY-Z", {1, 0, -1, 4, 2, 0}},
+    };
+    for (const auto& c : mirrors) expect_solids(b.call(b.mesh(solid(brick)), c.word), {brick, c.image}, c.word);
     Entity* fast = b.call(cube, "F-BFLY-X");
     ASSERT_NE(fast, nullptr);
     EXPECT_EQ(operand_runs(mesh_of(fast)), (std::vector<std::int32_t>{0, 1}));
